media_info_json prints only part of what the probe learns about a file. The colour primaries and transfer, the display rotation, the assumed frame rate, the timestamp repairs, the name of a video codec left out as unsupported, and the warnings and notes on the picture are all missing. Reader types, pixel formats, data descriptors and sample formats appear as bare numbers. A test therefore cannot check those results. Add a `--full` option that includes them, with readable names beside the numbers, for the files named after it. Without the option, the output must stay as it is.

The tool exists so that the result of a probe can be read and compared as JSON. Today the entry of a file is exactly what `info_json(*m)` returns, and that value goes straight into `all`. Whatever that object lacks cannot be checked from outside, even though the probe has already filled it in.

The gap is sizeable. `MediaInfo` also carries `color_primaries`, `color_transfer`, `display_rotation`, `fps_assumed`, six fields about repaired timestamps and `unsupported_video_codec`. The same header declares `media_info_picture_warnings` and `media_info_picture_notes`, which turn those fields into the lines a user reads. These are the results most likely to go wrong quietly, because the conversion still runs when a PQ transfer or a rotation is misread.

The second half of the need is legibility. The reader types, the data descriptor, the pixel format and the sample format of a track are enumerations, and a number such as 28 means nothing without the header open. The program already has `get_pix_fmt_name`, `get_data_descriptor_name` and `get_pcm_format_name`, so three of the names cost one call each. The two reader types have no such function that I know of, so I write two small switches here, local to the tool.

The simplest approach would be to put the new keys into `info_json` for every run. I decide against it because the output may well be compared with stored results, and seventeen extra keys, plus one more per audio track, would make each comparison fail at once. An option leaves the present command line with the object it has now, and a test that wants more asks for it. The cost is one more flag to know about, which the usage comment covers.

For the merge I prefer a function that adds to the finished object over a `full` parameter passed down through `info_json` and `track_json`. `add_full_info` takes the object and the record, so the default path never enters it and the two existing builders keep their signatures. It relies on one thing, which I state in its comment: the entries of `audio_tracks` are in the order of `m.audio_tracks`, so index `i` means the same track in both. With no tracks the loop body never runs and the array is left alone.

The new keys use the field names of the record and sit flat beside the existing ones, as `force_ff_audio` does. Each name gets the key of its number plus `_name`, for instance `pix_fmt_name`. A nested group for the timestamps would look tidier, but then a reader could no longer go from a key to the field by its spelling.

The two switches have no default branch. A compiler with switch warnings can then point out an enumerator that is added later and not named here. The values of both enumerations are 0, 1, 3 and 4, so 2 is a hole, and it falls through to the final `return "Unknown"`. The sample format behaves in a similar way, since `get_pcm_format_name` is documented to give "Unknown" above 10, and the unsupported format is 11.

`unsupported_video_codec` is a fixed array of 32 characters, not a pointer, so null is not a possible value. I build a `std::string` from it, which stops at the NUL. It gives an empty string when no stream was left out, and that is how the record itself expresses the case. The warnings and notes are vectors of strings, and an empty vector becomes an empty JSON array, so a test can always index the key without first checking that it exists.

One part of the record stays out on purpose, even with the option: the file identity, meaning device, inode, size and modification time. It differs between two copies of the same file, so printing it would make the full output impossible to compare across machines. I put that in the comment, so that the omission does not look like an oversight. The `reserved` flags stay out too, because the probe never sets them.

The option follows the rule that `--force-ff` has: it acts on the files after it. With `a.mov --full b.mov`, the first entry is the plain object and the second has the extra keys. At present the same command line treats `--full` as a path, which probably ends as an error entry in the array and an exit status of 1. A file really called `--full` can still be given as `./--full`. The order of work around `free_media_info` also matters: the names, warnings and notes all read the record, so `add_full_info` has to run before the release, and it does.

As an example, take a BT.2020 PQ file, for which the probe sets `color_primaries` to 9 and `color_transfer` to 16. Today neither number reaches the output. With `--full` its entry holds 9 and 16 under those names, and `warnings` should hold a line about the HDR transfer, since the header says PQ is converted as BT.709 SDR. For a still image read by the image nodes, `video_src_type_name` becomes "Image" beside the value 0, and `timestamp_jumps` should be 0.0 with a count of 0.

A test should pin down four things. A run without the option must give the same keys as before. In `a.mov --full b.mov`, only the second entry may have the new keys. A file without audio must keep an empty `audio_tracks` array under `--full`, and a file with several tracks must have a `format_name` in each of them. Finally, a source that gives no rate of its own should show `fps_assumed` as true together with at least one entry in `notes`, because that pair shows that the fields and the text derived from them agree.

@@ -1,12 +1,16 @@
 // Prints the MediaInfo of each file named on the command line as JSON on standard output,
 // one object per file in an array; the probe's own lines go to standard error.
-//   media_info_json [--force-ff] FILE...
+//   media_info_json [--force-ff] [--full] FILE...
+// --full adds to the object of each file named after it the colours, the rotation, the timestamp
+// repairs and the codec left out, a name beside each enumeration value, and the warnings and notes
+// on the picture.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "media/video_frame.h"
 #include "pipeline/probe/media_probe.h"
 #include "platform/foundation/json.h"
 
@@ -18,6 +22,36 @@
 // Keeps numerator and denominator apart, so 30000/1001 is printed as [30000, 1001] with no
 // rounding, and a zero denominator passes through because nothing is divided.
 Json rational(ZRational r) { return Json::array({r.num, r.den}); }
+
+// The enumerator without its prefix. The switches have no default, so that the compiler can point
+// out an enumerator that is not named here; a value past the names gives "Unknown".
+const char *video_src_name(MediaInfoVideoSrc src) {
+    switch (src) {
+        case MediaInfoVideoSrc_Image:
+            return "Image";
+        case MediaInfoVideoSrc_Mov:
+            return "Mov";
+        case MediaInfoVideoSrc_Ffmpeg:
+            return "Ffmpeg";
+        case MediaInfoVideoSrc_None:
+            return "None";
+    }
+    return "Unknown";
+}
+
+const char *audio_src_name(MediaInfoAudioSrc src) {
+    switch (src) {
+        case MediaInfoAudioSrc_Wav:
+            return "Wav";
+        case MediaInfoAudioSrc_Mov:
+            return "Mov";
+        case MediaInfoAudioSrc_Ffmpeg:
+            return "Ffmpeg";
+        case MediaInfoAudioSrc_None:
+            return "None";
+    }
+    return "Unknown";
+}
 
 Json track_json(const AudioInfo &t) {
     Json masks = Json::array();
@@ -78,6 +112,38 @@
                 {"force_ff_audio", m.force_ff_audio}};
 }
 
+// Adds what info_json leaves out: the other fields under their own names, and a "_name" key beside
+// each enumeration value. The identity of the file (device, inode, size, time) is not printed,
+// because it differs between two copies of the same file; nor are the reserved flags, never set.
+// item is the object info_json made from m, so index i is the same track in both.
+void add_full_info(Json &item, const MediaInfo &m) {
+    item["video_src_type_name"] = video_src_name(m.video_src_type);
+    item["audio_src_type_name"] = audio_src_name(m.audio_src_type);
+    item["data_descriptor_name"] = get_data_descriptor_name(m.data_descriptor);
+    item["pix_fmt_name"] = get_pix_fmt_name(m.pix_fmt);
+    for (uint32_t i = 0; i < m.nb_audio_tracks; i++) {
+        item["audio_tracks"][i]["format_name"] = get_pcm_format_name(m.audio_tracks[i].format);
+    }
+
+    item["color_primaries"] = m.color_primaries;
+    item["color_transfer"] = m.color_transfer;
+    item["display_rotation"] = m.display_rotation;
+    item["fps_assumed"] = m.fps_assumed;
+
+    item["timestamp_jumps"] = m.timestamp_jumps;
+    item["timestamp_jump_count"] = m.timestamp_jump_count;
+    item["timestamp_step_back_count"] = m.timestamp_step_back_count;
+    item["timestamp_steps_back"] = m.timestamp_steps_back;
+    item["timestamp_gaps_closed"] = m.timestamp_gaps_closed;
+    item["timestamp_gaps_closed_seconds"] = m.timestamp_gaps_closed_seconds;
+
+    // An array inside the record, so never null: an empty string when no stream was left out.
+    item["unsupported_video_codec"] = std::string(m.unsupported_video_codec);
+    // Arrays of lines, empty when there is nothing to say.
+    item["warnings"] = Json(media_info_picture_warnings(&m));
+    item["notes"] = Json(media_info_picture_notes(&m));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +162,13 @@
     MediaInfoParams params;
     Json all = Json::array();
     int status = 0;
+    // Like --force-ff, --full acts on the files after it only.
+    bool full = false;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--full") == 0) {
+            full = true;
+            continue;
+        }
         if (strcmp(argv[i], "--force-ff") == 0) {
             params.force_ff = true;
             continue;
@@ -105,7 +177,9 @@
             MediaInfo *m = get_media_info_with_params(argv[i], params);
             // The JSON is built from *m before free_media_info releases it; m must not be read
             // after that call.
-            all.push_back(info_json(*m));
+            Json item = info_json(*m);
+            if (full) add_full_info(item, *m);
+            all.push_back(item);
             free_media_info(&m);
         } catch (const std::exception &e) {
             // A file that fails still takes its place in the array, as an object with the path and
